The bonus button's time keeps running out while drawing is suspended, for example behind an open popup, so the player can lose a bonus without a fair chance to tap it. Its remaining time should stand still until drawing resumes.

Update adds the frame's deltaTime to visibleTime unconditionally, and that total decides how far the ring has shrunk and when the button's time is up. The button is offered only in frames in which the pens draw, but once it is up nothing ties its time to drawing. If the player opens a popup that suspends drawing, the seconds spent there still count against the bonus.

GameController already answers the question I need: DoNotDraw is true in frames in which drawing and income are suspended, and it is recomputed every frame. Reading that flag covers the blocking panels and a playing advert together, so the button needs no panel list of its own. I prefer it to DrawingPictureRightNow, which is also false when no picture is being drawn and would hold the button in more situations than intended. A small helper in an unnamed namespace reads the flag, and Update returns early when it is true. Returning before visibleTime changes also leaves the ring at its last fill, which is still correct because the fill depends only on visibleTime and showTime.

Take the default showTime of 5 seconds, a button that has been up for 2 seconds, and a popup that then suspends drawing for 4 seconds. Today visibleTime reaches 5 during the popup and Update hides the button, so the button's time is already over when the player returns. With the early return, visibleTime stays at 2, the ring stays at 1 - 2/5 = 0.6, and 3 seconds remain once drawing resumes. If drawing is never suspended, visibleTime advances exactly as it does now.

A scene without a game controller has no suspension to report, so the helper answers false there and the button times out as before. Depending on the order in which components update, the flag may be one frame old, which is harmless for a countdown of seconds. A button can now stay up longer in real time, so it still has to be checked how it looks beside the panels that suspend drawing. A test should set DoNotDraw, run more than showTime of updates and expect the button to remain visible with visibleTime unchanged, then clear the flag and expect it to time out after the remaining seconds.

@@ -30,6 +30,18 @@
 #include "ui/hud/hud.h"
 
 namespace facet {
+
+namespace {
+
+// True while a popup, a panel or an advert holds the drawing back. The button is only offered
+// while the pens draw, so its time on screen counts only then as well. Without a game controller
+// nothing is ever suspended.
+bool DrawingSuspended() {
+    const GameController* game = GameController::Instance();
+    return game != nullptr && game->DoNotDraw;
+}
+
+}  // namespace
 
 void Bonus::Awake() {
     InstallSeams();
@@ -99,6 +111,10 @@
 }
 
 void Bonus::Update() {
+    // The ring keeps its fill meanwhile: a button 2 seconds into its 5 still has 3 left when the
+    // popup in front of it closes, however long that was open.
+    if (DrawingSuspended())
+        return;
     visibleTime += engine::Time::deltaTime();
     // One second into the default five, the ring is at 1 - 1/5 = 0.8. The clamp covers the last
     // frame, which can overshoot showTime.
